The export file server of the simulator sends the whole file even when a GET request carries a Range header, so a client that resumes a broken download cannot be exercised against it. A GET for a single byte range of a listed file should get 206 with just those bytes and a matching Content-Range, including open-ended and suffix ranges. A range with no byte inside the file should get 416 with the file's size. Malformed or multiple ranges, and requests with If-Range, still get the whole file. The half-body fault should apply to a partial answer too.

Once a path has passed the fault and list checks, Answer builds the complete content with ExportFileBytes and fills an HttpScript from it. Nothing on that way reads the request's headers. A request for the last few bytes of a file is therefore answered exactly like a plain download: HttpScript's default status of 200 and the whole file.

That is legal HTTP, because a server may ignore Range. It is a gap for a simulator, though, and the HalfBody fault makes it more awkward. That fault cuts a transfer in the middle, which is exactly the situation in which a client would want to continue from the byte it has reached. Today the interruption can be staged but the continuation cannot.

Take a file listed with 262144 bytes under HalfBody. The client is promised 262144 bytes and receives 131072. After the fault is cleared, it asks for "bytes=131072-". Under the present lines it gets status 200 and all 262144 bytes again. With the new lines it gets 206, a Content-Range of "bytes 131072-262143/262144" and the 131072 bytes that were missing.

A smaller case shows the bounds. For a file of 10 bytes, "bytes=4-6" gives 10 bytes today and will give 3 bytes with "bytes 4-6/10", since both ends of a range are inclusive. "bytes=-4" names the last 4 bytes, so it yields "bytes 6-9/10". "bytes=8-99" reaches past the end and is shortened to "bytes 8-9/10". "bytes=10-" starts just behind the last byte, so it gets 416 with "bytes */10".

I put the interpretation of the header into a function of its own, RequestedRange, which takes the request and the size. It has three outcomes: no range to honour, a range with bytes in it, and a range that contains no byte. An optional ByteRange whose length can be 0 expresses these without a separate error type. Answer then only has to turn the outcome into a status and headers.

The alternative would be to register partial answers as routes on HttpResponder. SetRoute matches on path and query and does not consider headers, so it cannot tell a ranged request from a plain one. The handler receives the whole HttpLoggedRequest, including Header, which makes Answer the right place. It also keeps the existing order: Unauthorized and NotFound are decided before a range is looked at, so a ranged request still meets those faults as 401 and 404.

I also consider generating only the requested part instead of building the file and cutting it. The size is limited to 4 MiB, so building the whole content first is affordable in a simulator. Cutting the finished string also guarantees that a part equals the same stretch of the full download, which is the property that a resume test depends on. ExportFileBytes therefore keeps its signature and its result, and the tests that compare downloads against it are unaffected.

The size used for the range must be the size actually served, not the listed one. A file listed with 0 bytes is served as 1 byte, so "bytes=0-" has to succeed with "bytes 0-0/1", while "bytes=1-" is unsatisfiable. I take the size from the generated string, which settles this, and say so in the comment on the limits of ExportFileBytes.

Malformed input needs a clear rule, and HTTP supplies one: a Range header that does not parse is ignored, and the full file is sent. That covers a missing dash, letters among the digits, and a last position smaller than the first. A list such as "0-1,4-5" also falls into this group, because a multipart answer would be much more machinery than a resume needs. Numbers are accepted only as plain digits. One too large for int64_t counts as the largest value, so an enormous last position is shortened to the end of the file like any other.

Two more conditions lead to the full file. Range is defined for GET, so other methods keep the answer they have now. If-Range asks for a part only if a validator still matches. Answer sets no ETag or Last-Modified, so there is nothing such a header could match, and the safe reply is the whole content. I rely on Header returning an empty QByteArray when the request lacks the header; this is probably so, but it should be checked in HttpResponder.

HalfBody needs no second implementation. Because bytes is narrowed before the fault is applied, the handwritten Content-Length becomes the length of the part and the body is half of that: a part of 4 bytes declares 4 and sends 2. The comment there speaks of the full size, which would no longer be accurate for a part, so it has to be reworded. A request without Range leaves bytes, status and headers as they are today, and I deliberately do not advertise Accept-Ranges on full answers, so those stay the same. The one visible difference is for a client that already sends Range, and whether the program's own downloader does so is still to be checked.

A test should fetch a listed path in full and then by range, and compare each part with the corresponding stretch of ExportFileBytes for the same path and size. It should pin down the first and last byte, an open end, a suffix longer than the file, a start equal to the size, and "bytes=-0", which gives 416. It should also confirm that a malformed header and a list of ranges return 200 with the whole file. A final case should cut a transfer with HalfBody, clear the fault, resume, and check that the two pieces join to the complete content.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP server per device key and answers its requests from a list of paths and sizes,
- * with file contents computed on demand. ServeExportFiles and ServeExportsOnOwnPort give a server
+ * with file contents computed on demand, whole or as the one part that a Range header asks for.
+ * ServeExportFiles and ServeExportsOnOwnPort give a server
  * a handler that holds only the key; Answer looks the site up by that key on each request and
  * applies the fault set for it. One mutex guards the map of sites, and the handlers take it too. A
  * server must therefore be destroyed outside that lock, or joining its threads could wait for
@@ -11,9 +12,13 @@
 #include "sdk/vyrasite/HttpResponder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vyrasim {
 
@@ -30,6 +35,12 @@
     std::string answer;
 };
 
+// The part of a file that a request asks for. Length 0: no byte of the file lies in it.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
 std::mutex& Lock()
 {
     static std::mutex m;
@@ -41,6 +52,48 @@
 {
     static std::map<std::string, ExportSite> sites;
     return sites;
+}
+
+// Reads a text of digits alone. A number too large for the type counts as the largest one.
+std::optional<int64_t> Digits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// The single range a GET asks for in a file of this size: "bytes=2-5", "bytes=2-" or "bytes=-5"
+// (the last 5). nullopt means the whole file: no Range, a malformed one or a list of several.
+std::optional<ByteRange> RequestedRange(const vyra::HttpLoggedRequest& r, int64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string header = r.Header("Range").toStdString();
+    // The files carry no validator, so an If-Range can never match.
+    if (r.method != "GET" || !r.Header("If-Range").isEmpty() || header.rfind(unit, 0) != 0)
+        return std::nullopt;
+    const std::string_view spec = std::string_view(header).substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> from = Digits(spec.substr(0, dash));
+    const std::optional<int64_t> to = Digits(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!to)
+            return std::nullopt;
+        const int64_t length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!from || (!to && !openEnd) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{};
+    const int64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return ByteRange{*from, last - *from + 1};
 }
 
 // Runs on behalf of the server's handler. A key that is gone, as during ResetExports, gives
@@ -58,12 +111,30 @@
     const auto file = site.files.find(r.path.toStdString());
     if (site.fault == ExportFault::NotFound || file == site.files.end())
         return vyra::HttpScript::Text("not found", 404);
-    const std::string bytes = ExportFileBytes(file->first, file->second);
+    std::string bytes = ExportFileBytes(file->first, file->second);
     vyra::HttpScript s;
     s.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    const int64_t size = int64_t(bytes.size());
+    if (const std::optional<ByteRange> range = RequestedRange(r, size)) {
+        const std::string total = "/" + std::to_string(size);
+        if (range->length == 0) {
+            vyra::HttpScript refused = vyra::HttpScript::Text("range not satisfiable", 416);
+            refused.reason = "Range Not Satisfiable";
+            refused.headers.append(qMakePair(
+                QByteArray("Content-Range"), QByteArray::fromStdString("bytes *" + total)));
+            return refused;
+        }
+        const std::string part = std::to_string(range->first) + "-"
+            + std::to_string(range->first + range->length - 1);
+        s.status = 206;
+        s.reason = "Partial Content";
+        s.headers.append(qMakePair(
+            QByteArray("Content-Range"), QByteArray::fromStdString("bytes " + part + total)));
+        bytes = bytes.substr(size_t(range->first), size_t(range->length));
+    }
     if (site.fault == ExportFault::HalfBody) {
-        // The length header is written by hand with the full size while the body is cut: a file of
-        // 10 bytes declares 10 and sends 5.
+        // The length header is written by hand with the uncut size of the file or part while the
+        // body is cut: 10 bytes are declared as 10 and 5 are sent.
         s.contentLength = false;
         s.headers.append(
             qMakePair(QByteArray("Content-Length"), QByteArray::number(qint64(bytes.size()))));
@@ -77,7 +148,7 @@
 } // namespace
 
 // The size is held between 1 byte and 4 MiB, so a listed size of 0 is served as one byte and one
-// of 10 MiB as 4 MiB.
+// of 10 MiB as 4 MiB. Ranges are measured against the size served, not the listed one.
 std::string ExportFileBytes(const std::string& path, int64_t size)
 {
     // A repeated header naming the file, then a counting pattern: the same bytes every time.
